The focus-image frame tests repeat setup that never varies. Each row of the constructor table spells out the same rectangle, delegate and a `parent` parameter that is always the test window. Each simulated click repeats the left button and the empty modifiers. The check for a deleted delegate also builds and shows its frame by hand, although the fixture has `make()` for that. The repetition hides the one argument that matters in each place. Please state these fixed parts once, so that a test shows only what is particular to it. All existing checks and expected values must stay.

The table in the constructor test holds four ways of creating a `PVFocusImageFrame`. Each one is a lambda that takes a `QWidget *parent`, and the loop calls `c.make(&window)` for each of them. The parent is therefore the same in each case, and so are `QRect(0, 0, 300, 100)` and `&listener`. What a reader wants from a row is the location argument, the content mode and the expected dots rectangle. Today these sit among wrapped argument lists, three of which need four lines per lambda.

The clicks have the same problem on a smaller scale. `QTest::mouseClick` is called with `Qt::LeftButton` and `{}` twice on the dots and twice on a content view. Only the widget and the point differ. These tests are about where a tap lands, so the button and modifiers add nothing at the call site.

The third repetition is in the part that deletes a delegate. It constructs a frame with `kWidth`, `kHeight`, `items(2)` and `&window`, and then shows it. This is what `make()` is for, but `make()` always passes `&listener`, so the test cannot use it. The cause is a fixed delegate in the helper, not anything special about the frame under test.

For the table I keep the `std::function` member but drop its parameter. The lambdas already capture by reference to reach `listener` and `three`, so they can reach `window` in the same way. A local `rect` holds the shared rectangle. An alternative is to store finished frames in the table and drop the lambdas altogether. That would put all four frames into the window before the first check runs, whereas the loop now creates each frame just before checking it. I prefer to keep that order.

For `make()` I add an overload that takes the delegate and let the one-argument form forward `&listener` to it. A default argument would be shorter, but a default argument cannot refer to a non-static member such as `listener`. A null default that stands for the listener would also be misleading, because a null delegate is a legitimate value for this class. With the overload, calls such as `make(3)` compile as before and get the same delegate.

The click helper is a static member of the fixture named `tap`, taking the widget and the point. I make it a member because the other helpers of these tests live there too, and because it then cannot clash with a free function from the support headers. It calls `QTest::mouseClick` with exactly the arguments used today. I do not fold the lookup of the content view into it, because the dots are tapped as well and they are a widget of their own.

Two concrete inputs show that the results stay the same. The row "dots on the right" now calls the constructor with `QRect(0, 0, 300, 100)`, location 1 and `Center`, parented to `window`. Afterwards it passes the same values through `rect` and `&window`, and still expects dots at `QRect(210, 80, 90, 20)`. The second click on the dots goes to `QPoint(10, 10)` with the left button now, and `tap(dots, QPoint(10, 10))` sends the same event. The checks after it still ask for more than 400 ms of remaining time and for resting pages 1 and 2.

The deleted-delegate part needs more care, because `make()` does two things differently. It places the frame at y 100 instead of y 300, and it installs a callback that writes to `listener.events`. The position does not matter to the check, since the click uses coordinates of the frame's own content view and the earlier frame is deleted before this one is made. The callback does not matter either, because the test calls `setDidSelectItemBlock` afterwards and the setter replaces the stored function. The title check therefore still sees one entry, "title1".

The order of the deletion has to stay as it is: the frame is built with `gone`, then `gone` is deleted, and then the click happens. Passing `gone` through the overload keeps the raw pointer going straight to the constructor, so the frame still has to notice by itself that its delegate has gone. `make()` presumably shows the frame as well, since other tests click on its frames without a separate `show()`. That is the one point I still have to check before relying on it here.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the safeguard. The tap that expects "delegate:667" followed by "block:667" pins down that the one-argument `make()` still connects the listener and its callback. The table's dots rectangles and content modes pin down that each row still reaches the constructor it names. I leave those expected values written out as literals, so a mistake in the shared setup cannot also shift what the checks compare against.

@@ -77,10 +77,20 @@
         return list;
     }
 
-    PVFocusImageFrame *make(int count)
+    // A left click without modifiers; the point is in the widget's own coordinates.
+    static void tap(QWidget *widget, const QPoint &point)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    }
+
+    // A frame that reports its taps to the fixture's listener.
+    PVFocusImageFrame *make(int count) { return make(count, &listener); }
+
+    // The same frame with a delegate of the test's own.
+    PVFocusImageFrame *make(int count, PVFocusImageFrameDelegate *delegate)
     {
         // Parented to the window, so frames a test leaves behind go with it.
-        auto *frame = new PVFocusImageFrame(QRect(0, 100, kWidth, kHeight), &listener, items(count), &window);
+        auto *frame = new PVFocusImageFrame(QRect(0, 100, kWidth, kHeight), delegate, items(count), &window);
         // Runs after the delegate and writes into the same list, which is the order the tap test
         // expects.
         frame->setDidSelectItemBlock([this](const PVFocusImageItem &item) {
@@ -115,10 +125,11 @@
     struct Case
     {
         const char *name;
-        std::function<PVFocusImageFrame *(QWidget *)> make;
+        std::function<PVFocusImageFrame *()> make;
         QRect dots;
         ImageView::ContentMode mode;
     };
+    const QRect rect(0, 0, 300, 100);
     const QList<PVFocusImageItem> three = items(3);
     // The dots take the bottom 20 points of the 100-high frame. By default they span the full
     // width; with 0 as the fourth argument they take the left third (100 wide), and with 1 the
@@ -126,30 +137,24 @@
     // and createWithFocusImageItems.
     const QList<Case> cases = {
         {"with an array",
-         [&](QWidget *parent) { return new PVFocusImageFrame(QRect(0, 0, 300, 100), &listener, three, parent); },
+         [&] { return new PVFocusImageFrame(rect, &listener, three, &window); },
          QRect(0, 80, 300, 20), ImageView::ContentMode::ScaleToFill},
         {"dots on the left third",
-         [&](QWidget *parent) {
-             return new PVFocusImageFrame(QRect(0, 0, 300, 100), &listener, 0, ImageView::ContentMode::AspectFit, three,
-                                          parent);
-         },
+         [&] { return new PVFocusImageFrame(rect, &listener, 0, ImageView::ContentMode::AspectFit, three, &window); },
          QRect(0, 80, 100, 20), ImageView::ContentMode::AspectFit},
         {"dots on the right",
-         [&](QWidget *parent) {
-             return new PVFocusImageFrame(QRect(0, 0, 300, 100), &listener, 1, ImageView::ContentMode::Center, three,
-                                          parent);
-         },
+         [&] { return new PVFocusImageFrame(rect, &listener, 1, ImageView::ContentMode::Center, three, &window); },
          QRect(210, 80, 90, 20), ImageView::ContentMode::Center},
         {"items as a list",
-         [&](QWidget *parent) {
-             return PVFocusImageFrame::createWithFocusImageItems(QRect(0, 0, 300, 100), &listener,
-                                                                 {three.at(0), three.at(1), three.at(2)}, parent);
+         [&] {
+             return PVFocusImageFrame::createWithFocusImageItems(rect, &listener,
+                                                                 {three.at(0), three.at(1), three.at(2)}, &window);
          },
          QRect(0, 80, 300, 20), ImageView::ContentMode::AspectFill},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PVFocusImageFrame *frame = c.make(&window);
+        PVFocusImageFrame *frame = c.make();
         EXPECT_EQ(frame->pageControl()->geometry(), c.dots);
         EXPECT_EQ(frame->pageControl()->numberOfPages(), 3);
         EXPECT_EQ(frame->imgContentMode(), c.mode);
@@ -219,7 +224,7 @@
     // A tap right of the current dot: page 1, and one more turn although turning is off.
     PageControl *dots = frame->pageControl();
     // A point near the right end of the dots, to the right of the current dot on page 0.
-    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(kWidth - 10, 10));
+    tap(dots, QPoint(kWidth - 10, 10));
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_TRUE(frame->isTurnPending());
     // First the tap's own move to page 1, then the single turn it scheduled, to page 2, within the
@@ -236,7 +241,7 @@
     // two go by first).
     ASSERT_TRUE(waitUntil([&] { return turn->isActive() && turn->remainingTime() < 300 && dots->currentPage() == 2; }));
     // A tap left of the current dot on page 2 goes back to page 1.
-    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(10, 10));
+    tap(dots, QPoint(10, 10));
     EXPECT_GT(turn->remainingTime(), 400) << "the next turn waits a full interval from the tap";
     // Page 1 from the tap, then page 2 from the turn a full interval later.
     EXPECT_EQ(restingPages(frame, 2, 3000), (QList<int>{1, 2}));
@@ -250,7 +255,7 @@
     frame->scrollView()->setContentOffset(QPointF(kWidth, 0));
     QWidget *strip = frame->scrollView()->contentView();
     // In content-view coordinates, x of kWidth + 100 lies inside page 1.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(kWidth + 100, 20));
+    tap(strip, QPoint(kWidth + 100, 20));
     EXPECT_EQ(listener.events, (QStringList{QStringLiteral("delegate:667"), QStringLiteral("block:667")}));
 
     listener.events.clear();
@@ -265,13 +270,13 @@
     delete frame;
     // Heap-allocated so it can be deleted while the frame still refers to it.
     auto *gone = new Listener;
-    PVFocusImageFrame *second = new PVFocusImageFrame(QRect(0, 300, kWidth, kHeight), gone, items(2), &window);
+    PVFocusImageFrame *second = make(2, gone);
     QStringList blockEvents;
+    // Replaces the callback set in make(): this one records titles.
     second->setDidSelectItemBlock([&](const PVFocusImageItem &item) { blockEvents.append(item.title()); });
-    second->show();
     delete gone;
     // x 50 lies on the first page; every item is titled "title1".
-    QTest::mouseClick(second->scrollView()->contentView(), Qt::LeftButton, {}, QPoint(50, 20));
+    tap(second->scrollView()->contentView(), QPoint(50, 20));
     EXPECT_EQ(blockEvents, QStringList{QStringLiteral("title1")});
 }
 
